RefusedWriteTarget runs before each command log, transcript, kept copy and Save As, and it repeats file system work that cannot change its answer. An ordinary target that is not a link is judged twice under the same name. Every open plan's path is resolved again even when the plan is a plain file on disk, and the target's existence is asked for once per plan. Please make the check cheaper for these common cases. Which writes are refused, which reason is returned first and the wording of each reason must all stay exactly as they are.

RefusedWriteTarget answers one question before a file is written, and it is asked often. A command's log goes through it with FileWriter::Log, and so do the transcript, the kept copy and Save As with their own writers. The answer is nearly always an empty string, so the path that matters for speed is the one where every rule is tried and none applies. On that path the present code does several pieces of work more than once, and most of them reach the file system.

The clearest repetition is the loop over two names. The first is the target's file name placed in its resolved folder, and the second is file, the fully resolved target. They differ only when the target itself is a link. For a plain file, or a path where nothing exists yet, both are the same path. The folder is still resolved separately to build the first name, and then the whole body runs twice with identical input. For a name such as Bridge.jnl with no plan beside it, the search through PlanOfSideFile is repeated too.

I want to take the first name only when it can differ. One symlink_status call on the absolute target tells me the type of the entry. If it is regular or not_found, only file goes into the list. Any other type, including a status that cannot be read, keeps both names in the present order. Treating the unclear cases like links matters, because resolution may then fall back to a different spelling of the path, and I do not want to reason about which spelling finds a plan.

Comparing the two paths and skipping the second when they are equal would be simpler, but it would save less. The folder would already have been resolved to make the comparison, and that is probably one of the dearer steps, since it has to follow links along the path. Comparing file names alone would be wrong: a link named Bridge.jnl can lead to a Bridge.jnl in another folder, and both must be judged. Asking about the entry itself avoids both problems.

There is one detail about exceptions. The present loop calls the throwing form of fs::absolute on the target, which can throw, for instance for an empty path on some libraries. I keep that call, unconditionally and in the same place after the machine folder check, and use its result for both the status and the folder. A caller that gets an exception today therefore still gets it, instead of silently receiving permission to write.

Inside the loop, each name is compared with five extensions in turn. EndsWith takes const std::string& for both arguments, so each literal extension becomes a temporary string. All five extensions have four characters and no two are equal, so at most one can match. Looking at the last four characters once gives the same result. I move the table to namespace scope with std::string_view extensions, and a small lookup returns the matching entry or nullptr. The strict length rule stays: a name that is only ".jnl" is still no side file.

This part is far cheaper than the file system calls, so I do not expect it to dominate. It is worth doing because it also makes the loop body flat: find the side, skip it if there is none or if the log writer meets ".log", then look for the plan. The skip now continues with the next name rather than the next extension. That is equivalent, because no other extension could have matched, and a link's second name is still reached.

The open plans are the other repeated cost. For each plan the present condition evaluates Resolved(plan) == file, and when that is false it asks fs::exists(file, ec), whose answer is the same for every plan. After the loop, IsFile(file) asks about the target yet again. A single fs::status(file, ec) before the loop can serve all of these, because both existence and the regular-file test can be derived from the returned file_status without another system call.

Resolving each plan can mostly go as well. If a plan is a regular file on disk, its resolved path names an existing file. A target known to be missing therefore cannot be that plan, and for a target that exists, fs::equivalent settles the matter, since it catches the same path as well as the same file under another name. So a plain existing plan costs one query when the target is missing, and that query plus fs::equivalent when the target exists. Its path is not resolved in either case.

The path comparison cannot disappear altogether, though. A plan can be open while its file has been removed or moved, and a write to that path must still be refused. Then the plan is not a regular file, fs::equivalent cannot identify it, and only the resolved path can. For that case, and for a target whose status is not known, I keep the full present condition. I do not rely on the error code of fs::equivalent to detect a missing plan, because libraries may differ in whether they report one when only one of the files is absent.

MachineFile gets a small shortcut. It resolves the home folder and then goes on to rules that concern only files below it. One Inside(target, home) test up front lets a target elsewhere leave at once. For this to be safe, Inside must cope with a home path ending in a separator. Today the continue on an empty element still runs ++p, which would step over an element of the path, or past its end. Such an element can only be the last one of the folder, so leaving the loop there is right.

I considered keeping the resolved home folder between calls and decided against it. KovaHomePath depends on $KOVA_HOME, and links on the way can be changed while the program runs, so a remembered value could give a stale answer about a protected folder. The same holds for resolved plan paths. All the savings here stay within a single call, and so nothing has to be invalidated.

Take a Transcript write to /plans/notes.txt, which does not exist, with the regular file /plans/Bridge.mpp open and no links involved. Today the name list is /plans/notes.txt twice, EndsWith runs ten times for side extensions, and the open plan is resolved before the comparison fails. With the new code there is one name and one extension lookup, and the plan is dismissed because the target is missing. If notes.txt is instead a link to /plans/Bridge.jnl, both versions judge two names and return "it is the journal of the plan /plans/Bridge.mpp".

Tests should pin down the answers rather than the number of system calls. Useful cases are a link with a harmless name leading to a side file, a link with a side file's name leading elsewhere, and an open plan whose file is gone. An open plan reached through a hard link, and a log written by FileWriter::Log beside its plan, are worth holding as well. A machine folder given with a trailing separator would guard the change in Inside. The signature of RefusedWriteTarget does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "platform/os/WriteTargets.h"
 
 #include "platform/os/KovaHome.h"
+
+#include <string_view>
 
 namespace platform::os {
 
@@ -35,7 +37,7 @@
 bool Inside(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue; // a trailing separator
+        if (f->empty()) break; // a trailing separator, always the last element
         if (p == path.end() || *p != *f) return false;
     }
     return p != path.end();
@@ -48,8 +50,40 @@
 
 // The text must be strictly longer than the tail, so a name that is only ".jnl" or ".lock" never
 // counts as ending with it.
-bool EndsWith(const std::string& text, const std::string& tail) {
+bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct Side {
+    std::string_view extension;
+    const char* what;
+};
+
+// The side files of a plan. Every extension has four characters and no two are equal, so the last
+// four characters of a name decide which one it is.
+constexpr Side kSides[] = {{".jnl", "the journal"},
+                           {".log", "the log"},
+                           {".lco", "the cost-object cache"},
+                           {".bce", "the charge-element cache"},
+                           {".obs", "the organisation cache"}};
+
+// The kind of side file `name` stands for, or nullptr when it is none or only an extension.
+const Side* SideOfName(std::string_view name) {
+    if (name.size() <= 4) return nullptr;
+    const std::string_view tail = name.substr(name.size() - 4);
+    for (const Side& side : kSides)
+        if (tail == side.extension) return &side;
+    return nullptr;
+}
+
+// Whether `plan` is the file `target`, which must already be resolved and has the status `status`.
+bool IsSameFile(const fs::path& plan, const fs::path& target, const fs::file_status& status) {
+    // A plan that is a regular file on disk cannot be a missing target, and fs::equivalent settles
+    // the rest, so its path is not resolved. A plan that is gone is known by its path alone.
+    std::error_code ec;
+    if (fs::status_known(status) && IsFile(plan))
+        return fs::exists(status) && fs::equivalent(plan, target, ec);
+    return Resolved(plan) == target || (fs::exists(status) && fs::equivalent(plan, target, ec));
 }
 
 // The plan beside `folder` whose side file is named `base` + extension: "Bridge" -> Bridge.mpp (or a
@@ -76,6 +110,9 @@
 // sides then name links and "." or ".." the same way.
 std::string MachineFile(const fs::path& target) {
     const fs::path home = Resolved(KovaHomePath());
+    // Every rule below is about a file inside the machine folder, so one comparison settles the
+    // targets outside it.
+    if (!Inside(target, home)) return {};
     struct Part {
         const char* name;
         const char* what;
@@ -106,10 +143,19 @@
     const fs::path file = Resolved(target);
     if (std::string why = MachineFile(file); !why.empty()) return why;
     // Side files are named after the file the user names, and after what a link leads to.
-    for (const fs::path& named : {Resolved(fs::absolute(target).parent_path()) / target.filename(), file}) {
-        // Two names are checked: the name the user gave, placed in its resolved folder (so a link
-        // named notes.txt is judged as notes.txt), and the file the link leads to (notes.txt
-        // leading to Bridge.jnl is judged as Bridge.jnl).
+    // For a link two names are checked: the name the user gave, placed in its resolved folder (so a
+    // link named notes.txt is judged as notes.txt), and the file the link leads to (notes.txt
+    // leading to Bridge.jnl is judged as Bridge.jnl). For a plain file, or a path where nothing is
+    // yet, both names are `file`, so it is checked once. Any other or unreadable status counts as a
+    // link here.
+    const fs::path full = fs::absolute(target);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(full, ec).type();
+    std::vector<fs::path> names;
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        names.push_back(Resolved(full.parent_path()) / target.filename());
+    names.push_back(file);
+    for (const fs::path& named : names) {
         const std::string n = named.filename().string();
         const fs::path at = named.parent_path();
         // A lock mark is refused whether or not its plan exists. The check size > 6 leaves at
@@ -117,39 +163,28 @@
         // characters, and substr(1, 10) gives "Bridge.mpp".
         if (n.size() > 6 && n.front() == '.' && EndsWith(n, ".lock"))
             return "it is the lock mark of the plan " + (at / n.substr(1, n.size() - 6)).string();
-        struct Side {
-            const char* extension;
-            const char* what;
-        };
-        static const Side kSides[] = {{".jnl", "the journal"},
-                                      {".log", "the log"},
-                                      {".lco", "the cost-object cache"},
-                                      {".bce", "the charge-element cache"},
-                                      {".obs", "the organisation cache"}};
-        for (const Side& side : kSides) {
-            // Only the log writer may write ".log" side files. Every extension has four
-            // characters, so n.size() - 4 is the plan's base name: "Bridge.jnl" gives "Bridge".
-            if (!EndsWith(n, side.extension) || (writer == FileWriter::Log && std::string(side.extension) == ".log"))
-                continue;
-            const std::string plan = PlanOfSideFile(at, n.substr(0, n.size() - 4), openPlans);
-            // When no plan of that base name exists, the side-file name belongs to nobody and the
-            // write is allowed, as with Culvert.jnl.
-            if (!plan.empty()) return std::string("it is ") + side.what + " of the plan " + plan;
-        }
+        // Only the log writer may write ".log" side files. Every extension has four characters, so
+        // the first n.size() - 4 are the plan's base name: "Bridge.jnl" gives "Bridge".
+        const Side* side = SideOfName(n);
+        if (side == nullptr || (writer == FileWriter::Log && side->extension == ".log")) continue;
+        const std::string plan = PlanOfSideFile(at, n.substr(0, n.size() - 4), openPlans);
+        // When no plan of that base name exists, the side-file name belongs to nobody and the
+        // write is allowed, as with Culvert.jnl.
+        if (!plan.empty()) return std::string("it is ") + side->what + " of the plan " + plan;
     }
     // Save As skips both checks, because the caller decides about a Save As onto a plan's own
     // file.
     if (writer != FileWriter::SaveAs) {
-        std::error_code ec;
-        // A plan is matched by its resolved path. When the file exists, it is also matched by
-        // fs::equivalent, which catches the same file reached under another name. The lock-mark
-        // check uses symlink_status, so a lock mark that is itself a link counts even when it
-        // leads nowhere.
+        // The target's status is read once, for all open plans and for the lock mark. The
+        // lock-mark check uses symlink_status, so a lock mark that is itself a link counts even
+        // when it leads nowhere.
+        const fs::file_status status = fs::status(file, ec);
         for (const fs::path& plan : openPlans)
-            if (Resolved(plan) == file || (fs::exists(file, ec) && fs::equivalent(plan, file, ec)))
+            if (IsSameFile(plan, file, status))
                 return "it is the plan " + plan.string() + ", open in this program";
         // A plan some instance of the program has taken for writing keeps its lock mark beside it.
-        if (IsFile(file) && fs::exists(fs::symlink_status(file.parent_path() / ("." + file.filename().string() + ".lock"), ec)))
+        if (fs::is_regular_file(status) &&
+            fs::exists(fs::symlink_status(file.parent_path() / ("." + file.filename().string() + ".lock"), ec)))
             return "it is the plan " + file.string() + ", open in the planning program";
     }
     // No rule applies, so any writer may write the file.
